The document colour tests only look for text colour with regions that take their ink from the black-white page. Regions can also carry a gray threshold that decides which pixels are ink, and no case here covers that. Please add coverage showing that, on the noise-free page, such regions give the same text colours and reliability as the black-white page, for the image, full-chroma and halved-chroma forms.

RegionsOf builds every text region as CTextRegion{ region, -1, 0 }. The -1 tells the text colour finder to take ink from the black-white page. The finder also accepts a gray threshold, and then a pixel is ink when its gray level is at or above that value. Since the helper has no way to ask for one, this second source of ink never runs in these tests, and a mistake in it could go unnoticed here.

I give RegionsOf a third parameter for the threshold, defaulting to -1, so calls with two arguments build exactly the regions they build now. The generator is seeded with 11 inside the helper, so two calls that differ only in the threshold produce the same rectangles. That lets me compare answers region by region. Building a separate list of thresholded regions in the test would repeat the rectangle code and could drift from it.

The page is noise-free with hard edges, so its ink density has only two levels. For paper of blue 200, green 245, red 250 the luma is about 241 and the density 14; for ink of 120, 40, 30 the luma is about 46 and the density 209. Any threshold from 15 to 209 therefore selects exactly the pixels that are black in the black-white page. I use both ends of that range for the image: 15 must leave the paper out, and 209 must still include the ink, which pins down "at or above" rather than "above". Today a region always carries -1; with the new argument the same region carries 15 or 209 and should return the same colour and the same IsReliable.

Equal answers alone would not prove that the threshold was used, because a finder that ignored it and read the black-white page would also pass. So in the image case I hand over a black-white page without any ink for the thresholded regions, while the expected answers come from the real one. I compare only the text results there, since the background finder leaves ink out by the black-white page and its answer on a blank one is not the subject of this test.

For documents I use 128 instead of the exact ends, because the document's own conversion to Y may round a level differently from OpenCV, and 128 is far from both levels. Each document keeps its real black-white page, and both region lists are run against the same document, so the planes are identical and the comparison can be exact. The halved form matters separately because ink there also decides how a chroma sample is shared between pixels. Inverted regions are a different option, and I leave them out of this test.

@@ -41,8 +41,9 @@
 };
 
 // Blocks of one to three rectangles of 300 x 150 inside the text, and the
-// page; in the coordinates of a page cut at offset.
-CRegions RegionsOf( cv::Size size, cv::Point offset )
+// page; in the coordinates of a page cut at offset. The text's ink is that of
+// the black-white page, or the gray levels from threshold on when it is given.
+CRegions RegionsOf( cv::Size size, cv::Point offset, int32_t threshold = -1 )
 {
 	CRegions regions;
 	std::mt19937 random( 11 );
@@ -61,7 +62,7 @@
 	for( const std::vector<CRect>& rects : all ) {
 		const CPtr<Image::IRegion> region = RegionOf( rects );
 		regions.Backgrounds.push_back( Image::CBackgroundRegion{ region, 0 } );
-		regions.Texts.push_back( Image::CTextRegion{ region, -1, 0 } );
+		regions.Texts.push_back( Image::CTextRegion{ region, threshold, 0 } );
 	}
 	return regions;
 }
@@ -198,4 +199,39 @@
 	ExpectSame( halvedOwn, OfDocument( halved.Ptr(), regions ), 2, "halved planes beside the document's" );
 }
 
+TEST( DocumentColorsTest, InkByThresholdIsInkOfBlackWhitePage )
+{
+	const CTextOnPaper text = TextOnPaper( 5, Paper, Ink, 300, 600, 0, true );
+	const CPtr<Image::IImage> rgb = RasterImage( text.Bgr );
+	const CPtr<Image::IImage> black = BlackWhiteImage( text.Black );
+	const CRegions byBlack = RegionsOf( text.Bgr.size(), cv::Point() );
+	const auto expectSameTexts = []( const CColours& a, const CColours& b, const char* what ) {
+		ASSERT_EQ( a.Texts.size(), b.Texts.size() );
+		for( size_t i = 0; i < a.Texts.size(); i++ ) {
+			EXPECT_EQ( a.Texts[i].Color, b.Texts[i].Color ) << what << " " << i;
+			EXPECT_EQ( a.Texts[i].IsReliable, b.Texts[i].IsReliable ) << what << " " << i;
+		}
+	};
+
+	// The gray page has two levels: the thresholds just above the paper and
+	// at the ink part them alike, also beside a black-white page without ink.
+	double paperLevel = 0;
+	double inkLevel = 0;
+	cv::minMaxLoc( InkDensity( text.Bgr ), &paperLevel, &inkLevel );
+	const cv::Mat noInk = cv::Mat::zeros( text.Black.size(), CV_8UC1 );
+	const CPtr<Image::IImage> blank = BlackWhiteImage( noInk );
+	const CColours image = OfPage( rgb.Ptr(), black.Ptr(), byBlack );
+	for( const int threshold : { cvRound( paperLevel ) + 1, cvRound( inkLevel ) } ) {
+		SCOPED_TRACE( threshold );
+		expectSameTexts( OfPage( rgb.Ptr(), blank.Ptr(), RegionsOf( text.Bgr.size(), cv::Point(), threshold ) ), image, "image" );
+	}
+
+	// A document's Y may round apart from OpenCV's: a level far from both.
+	const CRegions byThreshold = RegionsOf( text.Bgr.size(), cv::Point(), 128 );
+	const CPtr<Image::IImageDocument> full = DocumentOf( rgb.Ptr(), black.Ptr(), 0 );
+	expectSameTexts( OfDocument( full.Ptr(), byThreshold ), OfDocument( full.Ptr(), byBlack ), "full chroma" );
+	const CPtr<Image::IImageDocument> halved = DocumentOf( rgb.Ptr(), black.Ptr(), Image::CDMB_HalvedChroma );
+	expectSameTexts( OfDocument( halved.Ptr(), byThreshold ), OfDocument( halved.Ptr(), byBlack ), "halved chroma" );
+}
+
 } // namespace
